The staff seals in the demo office come out right only for a family name of two characters. A one-character name fills just the upper half of the ring, and the last characters of a longer name run off the image. A kanji that takes two UTF-16 units, or that carries a variation selector, is cut apart. Names of one, three, four or more characters should fill the same area inside the ring, and such kanji should stay whole, so that the demo staff can be given other names. Two-character seals must look exactly as they do today.

personalSeal takes any familyName, but its layout is built for two characters. The row pitch is fixed at size * 0.34, the first row starts at size * 0.15, and each further UTF-16 unit goes one pitch lower. Nothing in the loop depends on how many characters the name has, so the constants are right only for two of them.

The numbers show this for a 12 mm seal, which is 283 dots square. The pitch is about 96 dots and the ink of a row is about 89 dots high. With three characters the rows start at about 42, 139 and 235, so the third would end near 323, well past the image's lower edge at 283. A fourth row would start near 331, completely outside. A single character covers about 42 to 131 and leaves the lower half of the ring empty.

The second weakness is in how the name is cut. The loop runs over familyName.size() and passes familyName.mid(i, 1), which is one UTF-16 unit and not always one character. A kanji outside the basic plane is a surrogate pair, so engrave would receive two halves that mean nothing on their own. A two-character name with one such kanji also counts as three, which pushes its last character into the row that is cut off. Variation selectors, which pick a particular form of a kanji and do occur in Japanese family names, are split from their kanji in the same way.

For the cutting I use QTextBoundaryFinder in Grapheme mode. Walking the string by surrogate pairs would be enough for the rare kanji, but it would still give a variation selector a cell of its own. The boundary finder keeps both cases whole, and it is a public class of Qt Core, so the program gains no new dependency. A small helper, characters, returns the pieces as a QStringList.

For the layout I keep the block that two characters occupy now: half the image wide, starting at 15% of the height, with 68% of the height shared among the rows. Dividing that block by the number of rows is simpler than tuning a set of constants for each length. The block's top corners already lie close to the ring, so making it larger for longer names would push ink into the ring. engrave stretches a glyph to whatever cell it gets, so cells of a different shape need no change there.

One column is not enough for every length. Four rows in the same block would be about 48 dots apart while still about 141 dots wide, which flattens the characters badly. From four characters on I therefore use two columns, filled from top to bottom and read from the right, the usual order for vertical Japanese text. When the count is odd, the right column takes the extra character and the characters of the left column are stretched taller, so both columns fill the same height.

The cells come from their own function, nameCells, which takes a count and an image size and returns the rectangles in reading order. I prefer this to putting the arithmetic inside personalSeal, because the drawing loop then only pairs characters with cells. It also puts the constants and the reasons for them in one place.

Two-character seals have to stay as they are, so I check that case exactly. The pitch becomes size * 0.68 / 2, and since 0.68 is stored as exactly twice 0.34 in binary floating point, the result equals size * 0.34. The column gap is multiplied by zero when there is one column, so the width stays size * 0.5, and the left edge size * 0.25 is the same 70.75 dots that (size - width) / 2 gives. The rows still start at about 42 and 139, and 8% of each row is still left as a gap.

With the new layout, three characters at 283 dots start at about 42, 107 and 171, and the last one ends near 230, inside the ring. A single character runs from about 42 to 219. Four characters get cells about 67 dots wide, with the right column starting at about 146 and the left at about 71, and rows 96 dots apart. Five characters put three in the right column at a pitch of about 64 and two in the left at a pitch of about 96.

An empty name needs a look because the row count becomes a divisor. For a count of zero the rows of the right column are zero too, but both the division and the remainder happen inside the loop, which does not run then. The result is an empty ring, as at present. Very long names do not fail either; their rows simply become thinner, and I note beside the staff table that up to six characters remain well proportioned.

The interface stays as it is. installDemoSeals is called by the demo's main program with the program folder and the estimate connection, and neither its arguments nor its result changes. The three staff entries all have two-character names, so the seals they produce do not change. The practical gain is that giving a demo employee another name takes only a different string in the staffSeals table. The comments that describe a family name as simply stacked have to be updated, since a longer name is now set in two columns.

A test should pin down the geometry and the cutting. Two characters at size 283 should give the rectangles that the present formula gives, and counts from one to six should give that many cells that do not overlap and stay within the image. A name with a surrogate pair followed by an ordinary kanji should count as two, and a kanji with a variation selector as one. Both helpers are local to this source file, so such a test probably has to work through the images, for instance by checking that no vermilion lies outside the ring; how the project's tests would reach them still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the demo office's seals in vermilion on transparent square images sized in millimetres at
  * 600 dpi, and installs them. Each character becomes a path in a serif CJK font, and engrave()
  * stretches it to fill a cell. companySeal sets six characters in a square frame; personalSeal
- * stacks a family name in a ring. installDemoSeals writes the company seal first, then each staff
- * seal, and names each staff seal file in one transaction. The commit runs only after all three
+ * sets a family name in a ring, in the one or two columns that nameCells lays out for its length.
+ * installDemoSeals writes the company seal first, then each staff seal, and names each staff seal
+ * file in one transaction. The commit runs only after all three
  * staff files were written; an earlier failure returns before it.
  */
 #include "demoseals.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace vela::app {
 
@@ -42,6 +44,20 @@
     image.setDotsPerMeterX(int(dotsPerMillimetre * 1000 + 0.5));
     image.setDotsPerMeterY(int(dotsPerMillimetre * 1000 + 0.5));
     return image;
+}
+
+// The text cut into the characters a reader sees. A rare kanji takes two UTF-16 units, and a
+// variant form of a kanji is followed by a variation selector; both stay in one piece.
+QStringList characters(const QString &text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
 }
 
 // A character stretched to fill its cell, as seal engravers cut them.
@@ -99,7 +115,32 @@
     return image;
 }
 
-// 認印: the family name, one character above the other, in a ring.
+// The cells of a family name of `count` characters on a round seal `size` dots wide, in reading
+// order. Every name fills the same block: half the width, and 68% of the height from 15% down.
+QList<QRectF> nameCells(int count, double size)
+{
+    // Four characters in one column would be too flat, so from four on there are two columns,
+    // read from the right. The right one takes the extra character of an odd count.
+    const int columns = count > 3 ? 2 : 1;
+    const int rightRows = (count + columns - 1) / columns;
+    // At 283 dots, a single column is about 141 wide; two are about 67 each, 8 apart.
+    const double gap = size * 0.03;
+    const double width = (size * 0.5 - gap * (columns - 1)) / columns;
+    QList<QRectF> cells;
+    for (int i = 0; i < count; ++i) {
+        const int column = i / rightRows;
+        const int row = i % rightRows;
+        // Each column fills the whole height: at 283 dots, two rows are 96 dots apart and three
+        // rows 64. 8% of each row stays as the gap.
+        const int rows = column == 0 ? rightRows : count - rightRows;
+        const double height = size * 0.68 / rows;
+        const double left = size * 0.25 + (width + gap) * (columns - 1 - column);
+        cells.append(QRectF(left, size * 0.15 + height * row, width, height * 0.92));
+    }
+    return cells;
+}
+
+// 認印: the family name in a ring, in one column or, from four characters on, in two.
 QImage personalSeal(const QString &familyName)
 {
     QImage image = blank(12);
@@ -109,14 +150,10 @@
     const double rule = dots(0.6);
     painter.setPen(QPen(vermilion, rule));
     painter.drawEllipse(QRectF(rule, rule, size - 2 * rule, size - 2 * rule));
-    // At 283 dots, each character is about 141 wide, and the rows are 96 dots apart from y 42. A
-    // two-character name spans 15% to 83% of the height, and 8% of each row stays as the gap.
-    const double width = size * 0.5;
-    const double height = size * 0.34;
-    for (int i = 0; i < int(familyName.size()); ++i)
-        engrave(painter,
-                familyName.mid(i, 1),
-                QRectF((size - width) / 2, size * 0.15 + height * i, width, height * 0.92));
+    const QStringList name = characters(familyName);
+    const QList<QRectF> cells = nameCells(int(name.size()), size);
+    for (int i = 0; i < int(cells.size()); ++i)
+        engrave(painter, name.at(i), cells.at(i));
     return image;
 }
 
@@ -125,7 +162,8 @@
     int code;
     const char16_t *familyName;
 };
-// Each entry gives its staff code a file named after it, such as seals/staff-2.png.
+// Each entry gives its staff code a file named after it, such as seals/staff-2.png. The name's
+// length is free; up to six characters stay well proportioned in the ring.
 const StaffSeal staffSeals[] = {{2, u"佐藤"}, {3, u"高橋"}, {4, u"伊藤"}};
 
 // The image is encoded to memory first, so that writing the file is one checked step. The result
